RoomLists::FindByName repeats the same long full-match call at each check, and its fallback builds and sorts a list of candidates only to return one room. Make the function shorter and easier to follow, with the same room returned for every search.

FindByName calls MatchesName in three spots, always with the same five trailing arguments: name, description, exits, matchDescription and changing_. Only the room differs. A reader has to compare the argument lists to be sure that the scan for an empty name, the check of the first candidate and the slow path all apply one rule. The slow path also does more than its answer needs. It copies every candidate under the key into a vector, sorts the vector by slot, and walks it until one room matches. That is a search for a minimum, written as a sort.

I put the full match into a local lambda next to slot, so that each check only names its room. A lambda is enough because the arguments are those of this one call, and it needs no new member. The slow path then becomes a single pass over index.ForEach that keeps the matching room with the lowest slot. I compare slots before running the match, so a candidate later in the list than the current best skips the text comparison. The price is that the index order may cause more full matches than the sorted walk, which stops at its first hit. In return, the vector and the sort go away, and the comment about gathering and sorting has to change with them.

Suppose the index yields candidates in slots 9, 4 and 6, and only the room in slot 4 fails the full match. At present they are sorted to 4, 6, 9, the room in slot 4 is rejected and the room in slot 6 is returned. In the single pass, slot 9 is kept first, slot 4 is tested and rejected, and slot 6 replaces slot 9, so the answer is again slot 6. If all three fail, both forms return nullptr.

The detail to get right is that best still holds the rejected candidate when the slow path starts. It must be reset to nullptr, or the rejected room in slot 4 would block slot 6 and be returned itself. The slow path must also stay free of the description prefilter, so that a room with a stale descKey can still be found. A test should pin down both: an earlier candidate that fails the full match followed by a later one that passes, and a room whose Description changed without a Reindex. MapWorld reaches this code through FindInZoneByName and FindInWorldByName, and their signatures do not change.

@@ -279,12 +279,14 @@
     auto slot = [world](const TMudRoom2* r) {
         return world ? r->listing_.worldSlot : r->listing_.zoneSlot;
     };
+    auto matches = [&](const TMudRoom2* r) {
+        return MatchesName(*r, name, description, exits, matchDescription, changing_);
+    };
     // Unnamed rooms are not indexed, so the search walks the list and keeps the first full match.
     if (name.empty()) {
         TMudRoom2* found = nullptr;
         auto test = [&](TMudRoom2* r) {
-            if (!found && MatchesName(*r, name, description, exits, matchDescription, changing_))
-                found = r;
+            if (!found && matches(r)) found = r;
         };
         if (world)
             ForEachWorldRoom([&](TMudRoom2* r, const std::string&) { test(r); });
@@ -305,18 +307,14 @@
     });
     // The common case: that candidate either passes the full test or no candidate passed the
     // hashes at all.
-    if (!best || MatchesName(*best, name, description, exits, matchDescription, changing_))
-        return best;
-    // The slow path: every candidate is gathered and sorted into list order. The description
+    if (!best || matches(best)) return best;
+    // The slow path: the earliest candidate that passes the full test wins. The description
     // prefilter is not applied here, so a room whose stored descKey is stale can still be found.
-    std::vector<TMudRoom2*> all;
-    index.ForEach(key, [&](TMudRoom2* r) { all.push_back(r); });
-    std::sort(all.begin(), all.end(),
-              [&](const TMudRoom2* a, const TMudRoom2* b) { return slot(a) < slot(b); });
-    for (TMudRoom2* r : all)
-        if (MatchesName(*r, name, description, exits, matchDescription, changing_)) return r;
-    // No candidate passes the full test.
-    return nullptr;
+    best = nullptr;
+    index.ForEach(key, [&](TMudRoom2* r) {
+        if ((!best || slot(r) < slot(best)) && matches(r)) best = r;
+    });
+    return best;
 }
 
 } // namespace map
